Setting up the smoother benchmark is hard to read. The SmootherUnderTest constructor loads the library, looks up pins, attaches buffers, opens the module and generates the test signal in one long body. Each request to the module also spells out six operands, most of them zero or null, so the one that matters is easy to miss. Please make the setup and teardown read as a short sequence of steps, with the unused operands no longer repeated at each request. The requests, their order, the input signal and the timed process call must stay the same, so that measurements remain comparable.

The SmootherUnderTest constructor does several unrelated jobs in one body. It builds a path and opens the shared library, finds the main entry, copies two function pointers out of the descriptor, sends the sample rate, attaches three buffers to pins, opens the module, and then fills the input with a noisy step signal. None of these is difficult, but a reader who wants to know what the host does to the module has to pick the protocol out from between string handling and random number generation.

The second source of noise is the dispatcher call itself. It takes a descriptor, an opcode, an index, a value, a pointer and a float. The constructor sends the sample rate, the pin query and the open request this way, and the destructor sends the close request. Open and close use no operands at all, the sample rate uses only the float, and the pin query uses only the index and the pointer. The fixed arguments are therefore repeated at each call, and a misplaced zero would be hard to spot.

I want a private member, Dispatch, that supplies the descriptor and defaults the operands a request does not use. Open and close then shrink to the opcode alone. The value operand is 0 in all of the present requests, so Dispatch passes 0 for it instead of exposing a parameter that nobody sets. If this harness ever announces a block size, which the interface carries in value, that parameter has to be added then. Dispatch takes a DispatchOpcode rather than a plain int32_t, which rules out passing an ordinary integer as the request. It returns nothing, because the present code ignores the dispatcher's answer everywhere it calls it.

The pin loop is the next awkward part. It builds an array of three buffer pointers whose order has to match the pin numbers, and then repeats the length of that array as a literal 3 in the loop condition. A small ConnectPin member that takes a pin index and a vector lets the constructor state the mapping directly: pin 0 is m_input, pin 1 is m_rate and pin 2 is m_output. The array and the separate count disappear, and the pairing can be read without counting array elements.

Inside that step, the PinInfo record has to start out zeroed, because the interface says that fields a module does not fill keep what the caller put there. Today that is done with std::memset on an uninitialised record. Value initialisation, PinInfo info{}, gives the same zeroed fields in one line, and the cstring include then has no remaining purpose. For pin 1, both forms send DISPATCH_PIN_INFO with index 1, value 0, the address of a cleared record and 0.0f, and then store m_rate.data() through info.variable. A pin whose variable comes back null would be dereferenced today and still would be; I am not changing how such a module is treated.

Opening the library and generating the signal do not depend on the object's other state, so I make them free functions in the anonymous namespace. OpenLibrary returns the handle or throws the same std::runtime_error with the same path in its text. The constructor assigns the result to m_handle, as it does now. If the library is missing, the exception still leaves the constructor before any request has been sent.

FillInput writes into an existing vector instead of returning a new one. Returning a vector would allow m_input to be initialised directly in the initialiser list, which looks neater, but the samples would then be in place before DISPATCH_OPEN. Today the module is opened while m_input still holds zeros, and the signal is written afterwards. Whether the module looks at its buffers while opening would have to be checked in the module, so I keep the present order and call FillInput last. That also leaves the buffer address given to the module untouched.

The signal must remain identical, sample by sample. The generator is still seeded with 1, the distribution still covers -0.01f to 0.01f, and one noise value is drawn per sample in index order. The loop now runs over input.size() with a size_t index, which removes the cast in the subscript. Since m_input is constructed with kMaxBlock elements, the number of iterations is unchanged, and the index is never negative, so the integer arithmetic agrees. At index 250, (250 / 100) % 4 is 2 and the sample is 0.4 plus its noise value; at index 400 the step wraps to 0 and only the noise remains. Both forms give these values.

I leave m_process and the Process member alone. Process calls the stored function pointer directly, and that call is what the benchmark is about. Reading process_entry through the descriptor instead would save a member, but it would add a load to the measured path for no benefit in clarity. Dispatch is only used during setup and teardown, so its extra layer never enters the timing.

There is no new behaviour to cover with a test, but a check of this refactor should pin down the request sequence. A stub dispatcher that records its arguments would see the sample rate, then pin queries for 0, 1 and 2, then open, and finally close on destruction, with zero or null in the operands each request does not use. Comparing the filled input buffer before and after would confirm that the signal is the same.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
-#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,37 +21,42 @@
     return opcode == HOST_PIN_CONNECTED ? 1 : 0;
 }
 
+// Loads the smoother's library; throws when that fails.
+void* OpenLibrary() {
+    const std::string path = std::string(VX_MODULE_DIR) + "/vx_smooth.so";
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) throw std::runtime_error("cannot load " + path);
+    return handle;
+}
+
+// A stepped input with a little noise on it, the kind of signal a smoother gets.
+void FillInput(std::vector<float>& input) {
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>((i / 100) % 4) * 0.2f + noise(generator);
+    }
+}
+
 class SmootherUnderTest {
 public:
     SmootherUnderTest(float sample_rate, float rate_sample)
         : m_input(kMaxBlock), m_rate(kMaxBlock, rate_sample), m_output(kMaxBlock) {
-        const std::string path = std::string(VX_MODULE_DIR) + "/vx_smooth.so";
-        m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle == nullptr) throw std::runtime_error("cannot load " + path);
+        m_handle = OpenLibrary();
         auto main_entry = reinterpret_cast<SingleMainEntry>(dlsym(m_handle, VX_EXPORT_SINGLE_MAIN));
         m_descriptor = main_entry(&BenchHost);
         auto* d = reinterpret_cast<ModuleDescriptorSingle*>(m_descriptor);
         m_dispatcher = d->dispatcher;
         m_process = d->process_entry;
-        m_dispatcher(m_descriptor, DISPATCH_SAMPLE_RATE, 0, 0, nullptr, sample_rate);
-        float* buffers[] = {m_input.data(), m_rate.data(), m_output.data()};
-        for (int32_t pin = 0; pin < 3; ++pin) {
-            PinInfo info;
-            std::memset(&info, 0, sizeof info);
-            m_dispatcher(m_descriptor, DISPATCH_PIN_INFO, pin, 0, &info, 0.0f);
-            *static_cast<float**>(info.variable) = buffers[pin];
-        }
-        m_dispatcher(m_descriptor, DISPATCH_OPEN, 0, 0, nullptr, 0.0f);
-        // A stepped input with a little noise on it, the kind of signal a smoother gets.
-        std::mt19937 generator(1);
-        std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
-        for (int32_t i = 0; i < kMaxBlock; ++i) {
-            m_input[static_cast<size_t>(i)] =
-                static_cast<float>((i / 100) % 4) * 0.2f + noise(generator);
-        }
+        Dispatch(DISPATCH_SAMPLE_RATE, 0, nullptr, sample_rate);
+        ConnectPin(0, m_input);
+        ConnectPin(1, m_rate);
+        ConnectPin(2, m_output);
+        Dispatch(DISPATCH_OPEN);
+        FillInput(m_input);
     }
     ~SmootherUnderTest() {
-        m_dispatcher(m_descriptor, DISPATCH_CLOSE, 0, 0, nullptr, 0.0f);
+        Dispatch(DISPATCH_CLOSE);
         dlclose(m_handle);
     }
 
@@ -60,6 +64,19 @@
     const float* Output() const { return m_output.data(); }
 
 private:
+    // Sends the module one request; the operands it does not use are 0.
+    void Dispatch(DispatchOpcode opcode, int32_t index = 0, void* ptr = nullptr,
+                  float opt = 0.0f) {
+        m_dispatcher(m_descriptor, opcode, index, 0, ptr, opt);
+    }
+
+    // Points the module's field for the pin at the buffer.
+    void ConnectPin(int32_t pin, std::vector<float>& buffer) {
+        PinInfo info{};
+        Dispatch(DISPATCH_PIN_INFO, pin, &info);
+        *static_cast<float**>(info.variable) = buffer.data();
+    }
+
     void* m_handle = nullptr;
     ModuleDescriptor* m_descriptor = nullptr;
     DispatcherEntry m_dispatcher = nullptr;
